An attribute of a listing record is looked up by searching the record's whole text for its name. "Model" is therefore also found in "VPD Model", and "Vendor ID" in "Sub Vendor ID" or even inside a value. The result depends on the order of the lines, and a missing vendor id silently becomes the subsystem's.

Each attribute should come from a line whose own key is that name or, failing that, begins with it. Without such a line the attribute should count as missing, so a record lacking a plain id fails its query. getValueInInputLine must keep its results.

The readers readText, readNumber and readHexValue all hand the complete text of a record to getValueInInputLine. The comments in parseRecord admit what follows from that: the search takes the first hit, "Model" is part of "VPD Model", and "Device ID" and "Vendor ID" are contained in the "Sub" keys. The parse is right only while the utility lists the plain keys first, and nothing in the code checks that order.

The order is the smaller half of the problem. The larger half is a plain key that is absent. Suppose a record has no "Vendor ID" line but does have "Sub Vendor ID : E200". The search for "Vendor ID" hits inside the longer key, readHexValue gets the text "E200", its first character is a hexadecimal digit, and vendorId becomes 0xE200. The kUnreadIds bit stays clear, although it exists for exactly this situation.

That bit matters to the rest of the program. A record whose ids were not read fails its query and is not updated, whereas a wrong vendor id that looks valid goes into the adapter lookup as if the utility had reported it. With the lookup tied to the line's own key, the same record leaves vendorId at the filler 0 and sets kUnreadIds. That is a change a user can notice, and it is the intended one.

There is a second way to go wrong. The lookup goes on to the next colon after the hit, and that colon need not be on the same line. Take the three lines "Serial Number : QBR77", "VPD Model : 1" and "QBR : 0", and a call of readNumber for "QBR" in base 10. The hit is inside the serial number, the next colon belongs to "VPD Model", and the result is 1. Looking only at keys gives 0, which is what the "QBR" line says.

For the order problem, take a record with "VPD Model : 1" above "Model : CVe11100". Today readText for "Model" stops at the first line and stores "1" in rec->model. With lines told apart by their keys, the "VPD Model" line begins with "VPD" and is no candidate, so the field receives "CVe11100". When the two lines stand the other way round, both the present and the new lookup give "CVe11100".

The obvious place to tighten would be getValueInInputLine itself, but I leave it alone. It is declared in the header and test_Discovery checks it directly, text by text, so its substring search is behaviour that others may rely on. The need here is narrower: a listing record has a line structure, and the readers of such a record should use it. The general function does not know whether its text has lines at all.

So I cut the record into its attribute lines once, at the start of parseRecord, and let the three readers work on that result. Each element holds the trimmed key and the line from its key on. A line without a colon, or with nothing but blanks before the colon, is no attribute and is left out. The key ends at the first colon of the line, so a MAC address or WWN with its own colons stays whole in the value part.

For the value I still call getValueInInputLine, but with the single line that was chosen. Because the line starts with the key, the substring search hits at its first character, and the colon found next is the one that ended the key. The rules for skipping blanks, ending the value at a blank, comma or semicolon, and cutting an overlong value therefore stay in one place. With no matching line I pass an empty text, which yields "N/A" and result 1, as a missing key does today.

I considered accepting only a key that equals the name exactly. That is the cleanest rule, but today a listing key that merely starts with the name, such as "Permanent Mac Address" for "Permanent Mac", is read without trouble. I do not want to lose an attribute over such a spelling. An exact key therefore wins wherever it stands, and only without one does the first line count whose key begins with the name. Neither rule lets "VPD Model" answer for "Model".

What this no longer accepts is a name that appears only in the middle or at the end of a longer key. That is the purpose, but it also means that every name parseRecord passes has to begin its key in the utility's output. The names look like complete keys, so this is probably so; it still has to be checked against a real listing. Blanks and tabs before a key are skipped, so an indented attribute line works as before.

The search for "iSCSI", "NIC" and "FCoE" is a different matter. It deliberately looks at the whole record and not at one attribute, and its fixed order decides when several words occur. I keep it on the full text with the same case-sensitive comparison. Since parseHbaListing already holds each record as a std::string, parseRecord can take that string by reference, and the three strstr tests become find calls with the same meaning. The name record then goes to the split lines, so the read calls in parseRecord keep their wording.

The cost is small. Each record is copied once into short strings, and each lookup walks over a few dozen lines at most. Splitting takes one line at a time and searches only within that line, so a long text full of newlines does not make it scan the remainder again and again. That is worth keeping in mind, because the listing fuzzer feeds arbitrary text to parseHbaListing. An empty record or a last line without a newline needs no special case beyond bounding the line end by the text size.

Two comments become false and need new wording: the one that says the model lookup depends on the plain key being listed first, and the one that says the same about the ids. In their place I state what now holds, namely that a longer key ending in the name never answers for it, and that a missing plain id sets kUnreadIds. The comment above readText about "N/A" for a missing key stays true, and it now also covers a record where only the longer key exists.

Tests should go through parseHbaListing, because the readers have internal linkage. One record with "VPD Model" above "Model" should give the listed model, and one with the "Sub" ids above the plain ones should give four distinct ids. A record without "Vendor ID" should have kUnreadIds set and vendorId 0. A serial number that contains another attribute's name should not disturb that attribute, and a key line without a colon should give "N/A" instead of the next line's value.

@@ -53,28 +53,77 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, base));
 }
 
+// One attribute line of a listing record: its key, without the blanks around it, and the line from
+// the key on.
+struct ListingField {
+    std::string key;
+    std::string line;
+};
+
+using ListingFields = std::vector<ListingField>;
+
+// Cuts the text of a record into its attribute lines, in their order. A line without a colon, or
+// with nothing before it, is no attribute and is left out.
+ListingFields splitRecord(const std::string& text) {
+    ListingFields fields;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        // The first colon ends the key; later ones belong to the value, as in an address.
+        const size_t colon = line.find(':');
+        const size_t begin = line.find_first_not_of(" \t");
+        if (colon == std::string::npos || begin >= colon) {
+            continue;
+        }
+        const size_t keyEnd = line.find_last_not_of(" \t", colon - 1) + 1;
+        fields.push_back({line.substr(begin, keyEnd - begin), line.substr(begin)});
+    }
+    return fields;
+}
+
+// Reads the value of one attribute: 0 with the value, 1 with "N/A". The line whose key is exactly
+// `key` counts; without one, the first line whose key begins with it. A name further back in a key
+// ("Model" in "VPD Model") or inside a value is no match.
+int readField(const ListingFields& record, const char* key, char* value, size_t valueSize) {
+    const size_t keyLength = std::strlen(key);
+    const ListingField* found = nullptr;
+    for (const ListingField& candidate : record) {
+        if (candidate.key == key) {
+            found = &candidate;
+            break;
+        }
+        if (found == nullptr && candidate.key.compare(0, keyLength, key) == 0) {
+            found = &candidate;
+        }
+    }
+    // The line starts with the key, so the search in it hits there and finds the colon behind the
+    // key. An empty text gives the "N/A" of a missing key.
+    return getValueInInputLine(found != nullptr ? found->line.c_str() : "", key, value, valueSize, ':');
+}
+
 // Takes the array by reference so that its real size goes along as the limit. A missing key leaves
 // "N/A" in the field, not an empty string.
 template <size_t N>
-void readText(const char* record, const char* key, char (&field)[N]) {
-    getValueInInputLine(record, key, field, N, ':');
+void readText(const ListingFields& record, const char* key, char (&field)[N]) {
+    readField(record, key, field, N);
 }
 
 // A missing or unreadable value comes back as 0, the same as a listed 0. Where that difference
 // matters, readHexValue is used instead.
-uint32_t readNumber(const char* record, const char* key, int base) {
+uint32_t readNumber(const ListingFields& record, const char* key, int base) {
     char value[64];
-    getValueInInputLine(record, key, value, sizeof value, ':');
+    readField(record, key, value, sizeof value);
     return numberValue(value, base);
 }
 
 // A hexadecimal id or location number; one the utility could not read ("N/A"), or that is missing
 // or no number, sets `unread` in the record's unreadValues.
-uint32_t readHexValue(const char* record, const char* key, HbaRecord* rec, uint32_t unread) {
+uint32_t readHexValue(const ListingFields& record, const char* key, HbaRecord* rec, uint32_t unread) {
     char value[64];
     // Only the first character is tested, which is enough to reject "N/A". The 0 returned then is
     // a filler, and the bit in unreadValues is what tells it from a real 0.
-    if (getValueInInputLine(record, key, value, sizeof value, ':') != 0 ||
+    if (readField(record, key, value, sizeof value) != 0 ||
         !std::isxdigit(static_cast<unsigned char>(value[0]))) {
         rec->unreadValues |= unread;
         return 0;
@@ -161,19 +210,21 @@
     return true;
 }
 
-void parseRecord(const char* record, uint32_t adapterNumber) {
+void parseRecord(const std::string& text, uint32_t adapterNumber) {
+    // The attributes are read from the split lines; only the function type looks at the whole text.
+    const ListingFields record = splitRecord(text);
     uint32_t functionType = kFunctionFC;
     const char* portType = "FC";
     // The function type comes from a case-sensitive search of the whole record, and the first hit
     // in this order wins: a record with both "iSCSI" and "NIC" in it counts as iSCSI. One with
     // none of the three words is plain FC.
-    if (std::strstr(record, "iSCSI") != nullptr) {
+    if (text.find("iSCSI") != std::string::npos) {
         functionType = kFunctionISCSI;
         portType = "iSCSI";
-    } else if (std::strstr(record, "NIC") != nullptr) {
+    } else if (text.find("NIC") != std::string::npos) {
         functionType = kFunctionNIC;
         portType = "NIC";
-    } else if (std::strstr(record, "FCoE") != nullptr) {
+    } else if (text.find("FCoE") != std::string::npos) {
         functionType = kFunctionFCoE;
         portType = "FCoE";
     }
@@ -222,8 +273,8 @@
     rec->pciDevice = readHexValue(record, "PCI Dev Number", rec, kUnreadLocation);
     rec->pciFunction = readHexValue(record, "PCI Fun Number", rec, kUnreadLocation);
     rec->pciDomain = 0;
-    // The key search takes the first hit in the record, and "Model" is also part of "VPD Model".
-    // The lookup therefore depends on the plain key being listed first.
+    // A "VPD Model" line never answers for this key, wherever it stands in the record. Without a
+    // line for the plain key the model is "N/A".
     readText(record, "Model", rec->model);
     if (vpdFlag == 0) {
         // Without the VPD option the model ends at its first dash, "CVe11100-HBA" becoming
@@ -232,8 +283,9 @@
             *dash = '\0';
         }
     }
-    // "Device ID" and "Vendor ID" are also contained in the "Sub" keys read below, so here too the
-    // plain keys have to come first in the record.
+    // The "Sub" keys end in the plain ones but do not begin with them, so the order of the four
+    // lines does not matter, and a plain key that is missing sets kUnreadIds instead of taking the
+    // subsystem's value.
     rec->deviceId = readHexValue(record, "Device ID", rec, kUnreadIds);
     rec->vendorId = readHexValue(record, "Vendor ID", rec, kUnreadIds);
     rec->subDeviceId = readHexValue(record, "Sub Device ID", rec, kUnreadIds);
@@ -466,7 +518,7 @@
                       first.c_str());
             continue;
         }
-        parseRecord(record.c_str(), number);
+        parseRecord(record, number);
     }
 }
 
